The render tests check a finished film unevenly. After a fault is cleared, the next try is checked for its frame count but not for sound. The run during which the app is put aside is checked for its status alone. When a film cannot be read after a cancelled run, the failure does not say why. The paths into the server's data folder are also written out again in each test. Every run that ends in a film should pass the same checks of screen and film, with no existing check lost, so that a broken film is noticed wherever it appears.

A render test that succeeds has to establish two things: that the screen shows a finished run, and that the server holds a usable film for it. The fixture already has expectErrorState for the screen after a failure, but it has no counterpart for success. Each test that looks at the film therefore builds the path to film.mp4 itself, calls probeFilm and picks some of the facts to compare.

Those picks differ. The test of the film with sound looks at the info text, both buttons, the wait overlay, the probe error, the frame count, the frame rate and the sound. The one-frame test looks at the error, the frames and the sound. The test with the cancelled run looks at frames and sound but ignores the error text. The retry after a fault looks at frames only, and the run with the app put aside compares nothing but the status. None of these differences seems to be intended; they look like the result of writing the same block several times.

The retry shows the cost best. Suppose the server makes a film of 3 frames with no sound stream after a failed sound request. Under the present lines, the frame count 3 equals the expected 3 and the case passes, although the sound is exactly what the fault was about. With the shared check, hasAudio is false, so the case fails and names the action, the fault and the next try.

The second example is a film that ffprobe cannot read after the cancelled run. FilmFacts starts with frames at 0 and keeps the reason in error, so the present lines probably report that 0 is not 24 and that the sound is missing, and say nothing about the cause. The shared check prints film.error first, and the frame and sound failures then follow with the name of the run.

I add expectFilm to the fixture, next to expectErrorState. It takes the expected frame count and a short description, and it works on the run the open screen is showing. It checks the status, the progress line, the info text, OK and Cancel, the hidden wait overlay, and then the film: no probe error, the right number of frames, and a sound stream. The status check carries the server's log in its message, because that is where the reason for a failed render is most likely to stand.

Requiring sound of every film is safe. The message in the test with the cancelled run already says that a film without sound gets a silent track, and the one-frame test requires hasAudio as well. I move that explanation into a comment beside the check, since it now holds for all callers. The remark on why Cancel stays visible after a success moves with its check in the same way.

The frame rate is different. Only the film with sound compares it today, with "6/1", and I would rather not claim what ffprobe reports for a film of a single frame. So expectFilm returns the FilmFacts, and that one test compares frameRate on the result. This also avoids probing the same file twice just to read one more field.

Returning a value rules out ASSERT inside the helper, because a fatal assertion needs a function that returns void. The two places that assert an empty film.error today therefore become EXPECT. An unreadable film still fails the test; the difference is that the test goes on and may report more failures after the first. In the retry loop I leave the ASSERT on the status where it is, directly before the helper, so a retry that does not finish still ends the test before the tap on Cancel.

A smaller helper that only returned the probed film would remove the repeated path, but each test would go on choosing its own comparisons, and that is the real weakness. Going the other way, and letting one helper open the screen, tap OK, wait and check, does not suit these tests: some of them connect a recorder or step in while the run is under way. Checking the result after the wait is the part they all share.

The frames folder is the other repeated path. The test with the cancelled run counts its files twice, and the vanished-frame test counts them once in a chain spread over four lines. A storedFrames helper takes the folder name and returns that count, and runDir builds the common part of the path for both helpers. For the vanished frame the old expression and the new one count the same files, so a run that stops at the fourth frame still has to give 3. The cancelled run passes firstFolder, because by then the screen shows a different run.

expectFilm has to run while the screen still shows the finished run, since it reads the folder and the buttons from there. In the put-aside test and in the retry loop that means before the tap on Cancel, and in the film-with-sound test it comes directly after the progress lines and the folder length are checked. The put-aside run now expects 6 frames, which is probably the length of the film made at the start of that test. The wait before it already lasts until the logo animation is hidden, so the overlay is gone when the buttons are read.

There is nothing to test separately here, as the helpers are themselves checks and the existing scenarios exercise them. What matters is that nothing gets weaker: the film with sound keeps its frame rate, its folder length and its look at the server's log, and the cancelled run keeps both counts of its frames. The added strictness falls on the put-aside run and the retries, with the progress line, the info text and the buttons now also read after the cancelled run and the one-frame film. I expect all of it to hold with the program as it is, because the film-with-sound test already requires the same screen after a success.

@@ -78,6 +78,33 @@
     // using up the time bound. Callers must check the status afterwards to tell the two apart.
     bool finished() {
         return render()->renderProject().status == "done" || render()->renderProject().status == "error";
+    }
+    // Where the server keeps the run of folder: its frames and the film made from them.
+    QString runDir(const QString& folder) { return server->dataDir() + "/render/" + folder; }
+    // How many frames of the run of folder the server has stored.
+    int storedFrames(const QString& folder) {
+        return int(QDir(runDir(folder) + "/frames").entryList(QDir::Files).size());
+    }
+    // The screen after a finished run, and the film the server made in it. To be called while the
+    // screen still shows that run. Returns what was read of the film, for checks of one test alone.
+    vidora::test::FilmFacts expectFilm(int frameCount, const std::string& what) {
+        EXPECT_EQ(render()->renderProject().status, "done")
+            << what << "\n"
+            << server->operatorLog().toStdString();
+        EXPECT_EQ(progress(), tekst("server_render_status_done")) << what;
+        EXPECT_EQ(render()->infoText(), tekst("server_render_info2")) << what;
+        EXPECT_TRUE(shown(render()->btnOK)) << what;
+        // Cancel stays after a success, unlike after an error, since the user can still leave
+        // without going to the download page.
+        EXPECT_TRUE(shown(render()->btnCancel)) << what;
+        EXPECT_FALSE(shown(movra()->mcWait)) << what;
+        const vidora::test::FilmFacts film =
+            vidora::test::probeFilm(runDir(render()->renderProject().folder) + "/film.mp4");
+        EXPECT_TRUE(film.error.isEmpty()) << what << ": " << film.error.toStdString();
+        EXPECT_EQ(film.frames, frameCount) << what;
+        // A film without sound gets a silent track, so this holds for every film.
+        EXPECT_TRUE(film.hasAudio) << what;
+        return film;
     }
     // The screen after a failed run: the error line, OK alone, no wait overlay, the film as it was.
     void expectErrorState(const std::string& what) {
@@ -126,21 +153,9 @@
         expected << tekst("server_render_status_image") + QString(" %1/24").arg(n);
     expected << tekst("server_render_status_rendering") << tekst("server_render_status_done");
     EXPECT_EQ(lines.lines, expected);
-    EXPECT_EQ(render()->infoText(), tekst("server_render_info2"));
-    EXPECT_TRUE(shown(render()->btnOK));
-    // Cancel stays after a success, unlike after an error, since the user can still leave without
-    // going to the download page.
-    EXPECT_TRUE(shown(render()->btnCancel));
-    EXPECT_FALSE(shown(movra()->mcWait));
-
     const QString folder = render()->renderProject().folder;
     ASSERT_EQ(folder.size(), 32);
-    const vidora::test::FilmFacts film =
-        vidora::test::probeFilm(server->dataDir() + "/render/" + folder + "/film.mp4");
-    ASSERT_TRUE(film.error.isEmpty()) << film.error.toStdString();
-    EXPECT_EQ(film.frames, 24);
-    EXPECT_EQ(film.frameRate, "6/1");
-    EXPECT_TRUE(film.hasAudio);
+    EXPECT_EQ(expectFilm(24, "film with sound").frameRate, "6/1");
     EXPECT_TRUE(server->operatorLog().contains(folder + ": 24 frames at 6 fps from the pieces"))
         << "the app's film is encoded while its frames upload\n"
         << server->operatorLog().toStdString();
@@ -203,8 +218,7 @@
 
     // The frame under way when Cancel came is the last of that run.
     runUntil([] { return false; }, 300);
-    const QString firstFrames = server->dataDir() + "/render/" + firstFolder + "/frames";
-    const int sentBefore = int(QDir(firstFrames).entryList(QDir::Files).size());
+    const int sentBefore = storedFrames(firstFolder);
     // With imgIndex at 3 when Cancel came, for example, at most 3 files may be there. A fourth
     // would mean that the run went on after Cancel.
     EXPECT_LE(sentBefore, underWay);
@@ -222,11 +236,8 @@
     EXPECT_EQ(lines.lines.last(), tekst("server_render_status_done"));
     // Counted again after the second run: the first folder must not have gained a frame in the
     // meantime.
-    EXPECT_EQ(int(QDir(firstFrames).entryList(QDir::Files).size()), sentBefore);
-    const vidora::test::FilmFacts film = vidora::test::probeFilm(
-        server->dataDir() + "/render/" + render()->renderProject().folder + "/film.mp4");
-    EXPECT_EQ(film.frames, 24);
-    EXPECT_TRUE(film.hasAudio) << "a film without sound gets a silent track";
+    EXPECT_EQ(storedFrames(firstFolder), sentBefore);
+    expectFilm(24, "run after a cancelled one");
 }
 
 // Faults of the server at the first request: each ends in the error state, and what could not
@@ -321,7 +332,7 @@
     // is tapped.
     ASSERT_TRUE(runUntil([this] { return finished() && !movra()->mcLogoAnim->isVisible(); }))
         << server->operatorLog().toStdString();
-    EXPECT_EQ(render()->renderProject().status, "done");
+    expectFilm(6, "app put aside");
     tap(render()->btnCancel);
     EXPECT_TRUE(browser.opened().empty()) << "Cancel after the film leaves without the page";
 
@@ -338,10 +349,7 @@
     tap(render()->btnOK);
     ASSERT_TRUE(runUntil([this] { return finished(); }));
     EXPECT_TRUE(consoleLines().join("\n").contains("frame file missing"));
-    EXPECT_EQ(QDir(server->dataDir() + "/render/" + render()->renderProject().folder + "/frames")
-                  .entryList(QDir::Files)
-                  .size(),
-              3);
+    EXPECT_EQ(storedFrames(render()->renderProject().folder), 3);
     expectErrorState("vanished frame");
 }
 
@@ -375,11 +383,7 @@
         ASSERT_EQ(requests.size(), 1u) << action.toStdString();
         EXPECT_EQ(RecordingProxy::fields(requests[0]), fields) << action.toStdString();
     }
-    const vidora::test::FilmFacts film = vidora::test::probeFilm(
-        server->dataDir() + "/render/" + render()->renderProject().folder + "/film.mp4");
-    ASSERT_TRUE(film.error.isEmpty()) << film.error.toStdString();
-    EXPECT_EQ(film.frames, 1);
-    EXPECT_TRUE(film.hasAudio);
+    expectFilm(1, "one frame");
 }
 
 // A fault at the sound, at a frame or at the film request: the error on the screen, the film on
@@ -439,11 +443,7 @@
         tap(render()->btnOK);
         ASSERT_TRUE(runUntil([this] { return finished(); })) << what;
         ASSERT_EQ(render()->renderProject().status, "done") << what << server->operatorLog().toStdString();
-        EXPECT_EQ(vidora::test::probeFilm(server->dataDir() + "/render/" + render()->renderProject().folder +
-                                          "/film.mp4")
-                      .frames,
-                  3)
-            << what;
+        expectFilm(3, what + ", next try");
         // Cancel closes the finished run without opening a page, so the browser's list is still
         // empty when the next case checks it.
         tap(render()->btnCancel);
